The wrapping tests for AjustarTexto look only at the finished page. They never pass `siguienteLinea`, the callback the page layout relies on to carry a long text on to the next page, and PartirLinea is not tested directly. A callback made late, at the wrong position or once too often would go unnoticed until a report came out wrong.

Please cover the callback for the wrapped texts we already check, a text that really continues on a second page, and how PartirLinea breaks a line for a given room and font size. Existing checks must stay as they are.

The call in the wrapping loop is `AjustarTexto(l, c, k.texto, 216)`, with four arguments. The routine takes a fifth one, `siguienteLinea`, which is called before every printed line but the first, with the position at that line's start. The page layout uses it to move a text that is longer than the rest of the page on to the next page. With the default empty function, that path never runs here, so its contract rests on the header comment alone.

The ways this can break are easy to picture. The callback could come before the position has moved down, or while x is still at the end of the previous piece, or once before the first line. None of these changes a page printed without a callback, so the checks on `l` would stay green. The layout would then make its page break one line off, or start the continued text at the wrong x.

I reuse the table of texts instead of writing a second list of cases. Each row already has a start x, a text and the expected lines, and the rows near `QString()` include whole characters that must not be split. Running the same row on a second canvas with the callback covers all those shapes at once. The original call stays without a callback, because that is a path of its own and its checks must not weaken.

The second canvas, `avisado`, starts at the same `k.x0` and at y = 100. A small helper, `AnotarInicios`, returns a function that appends the current position to a `QVector<QPointF>`. It holds references to both the canvas and the list, which is safe because both outlive the call that uses the function. I include `<functional>` directly, since the helper names `std::function` in its return type.

After the existing checks I compare the two pages text by text: same count, same string, same x and same y. A callback that only records must not alter the output. The count is an `ASSERT_EQ`, because the loop that follows indexes both vectors. Every text after the first must also have its own position among the recorded ones, which catches a call made before the position has reached the new line.

The number of calls needs some care. For texts without empty lines it must be one less than the number of printed texts, and zero when nothing or only one line is printed. An empty line leaves no text on the page, so counting texts does not tell how many callbacks to expect there. The header does not spell out whether an empty line counts as printed, so I leave the count out for a row whose expected list contains an empty string. The position check still applies to that row.

I add two rows to the table. The first is "ABCDEFG\r\nHI" from x = 195. The line may run to x = 201, so there is room for 6 mm, or three characters at 2 mm each. It gives "ABC", "DEF", "G" and "HI" at y = 100, 105, 110 and 115. With the callback, the recorded positions must be (195, 105), (195, 110) and (195, 115). This row mixes breaks forced by the width with a real line break, so the callback has to treat both alike.

The second row starts at x = 202 with "ABC\r\nXY". The position is already past the margin, so neither line may be printed, although the text has a break that could tempt the routine into going on. On `avisado` the list of positions must stay empty. If the callback ran here, the layout might open a page for a text that never appears.

Recording positions shows when the callback runs, but not that the routine honours a position the callback changes. That is the whole point of the argument, so it gets a test of its own. The callback there checks whether the coming line would end below the break limit `m.L`. If so, it takes the page with `TomarPagina`, then sets x back to 185 and y to the body top `m.T`. Setting both coordinates means the test assumes nothing about what `TomarPagina` does to them.

The text is "uno dos tres\r\ncuatro cinco" at x = 185, where 16 mm hold eight characters. It wraps into "uno dos", "tres", "cuatro" and "cinco", so three callbacks are due. The start is 12 mm above the limit. The second line starts 7 mm above it and still fits, being 5 mm high. The third would start 2 mm above it and overrun, so it opens the new page. I chose 12 rather than 10 so that no line ends exactly on the limit and the result does not hang on an equality between doubles.

The expected result is one full page with "uno dos" and "tres" at `m.L - 12` and `m.L - 7`, and a current page with "cuatro" at `m.T` and "cinco" 5 mm lower. The position must end at x = 185 and y = `m.T + 5`, the top of the last printed line. A routine that kept its own running y and ignored the callback's change would print "cuatro" near the bottom of the new page and fail at once.

PartirLinea deserves a direct test because it takes the room as an argument, whereas through AjustarTexto the room only follows from x and the margin. "uno dos" is 14 mm wide at 10 points. With a room of 14 it must stay whole, and with 13 it must become "uno" and "dos". This pair pins both sides of the comparison. A line with three blanks at the break checks that they are all dropped, and "ABCDE" in 5 mm checks that a long word stops at the last character that fits.

The font matters too, since the pieces are measured in the destination's font. At 20 points each character takes 4 mm, so "uno dos tres" in 16 mm breaks into three words, while the same room at 10 points holds "uno dos" together. A room of 0 must still give one character per piece, because the header promises that every piece holds at least one and that nothing is lost.

I considered a blank followed by a word wider than the room as one more PartirLinea case. The description probably means that the break at the blank comes first, but it can also be read as filling the line with part of the word, so I do not fix that in a test. All the expectations I do write follow from the declared contract and the fixed measurer, so they should hold with the routines as they stand, and no production code has to change.

@@ -11,7 +11,19 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace paginas;
+
+namespace {
+
+// A `siguienteLinea` that only notes where the position stands when called.
+std::function<void()> AnotarInicios(const LienzoPagina &l, QVector<QPointF> &inicios)
+{
+    return [&l, &inicios] { inicios.append(QPointF(l.CurrentX, l.CurrentY)); };
+}
+
+}  // namespace
 
 TEST(GeometriaPagina, TamanoDelPapelPorCodigos)
 {
@@ -184,6 +196,33 @@
     EXPECT_FLOAT_EQ(anchos[1], 4);
 }
 
+TEST(RutinasTexto, PartirLineaEnElEspacioDado)
+{
+    const MedidorFijo medidor;
+    const QString kUno = QStringLiteral("uno");
+    const QString kDos = QStringLiteral("dos");
+    const QString kTres = QStringLiteral("tres");
+    const QString kUnoDos = QStringLiteral("uno dos");
+    struct Caso {
+        double tamano;  // points: a character is 2 mm wide at 10, 4 mm at 20
+        QString linea;
+        double espacio;
+        QStringList trozos;
+    } casos[] = {
+        {10, kUnoDos, 14, QStringList{kUnoDos}},  // as wide as the room
+        {10, kUnoDos, 13, QStringList{kUno, kDos}},
+        {10, QStringLiteral("uno dos   tres"), 16, QStringList{kUnoDos, kTres}},  // no blanks at the break
+        {20, QStringLiteral("uno dos tres"), 16, QStringList{kUno, kDos, kTres}},  // the destination's font
+        {10, QStringLiteral("ABCDE"), 5, QStringList{QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("E")}},
+        {10, QStringLiteral("ABC"), 0, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+    };
+    for (const Caso &k : casos) {
+        LienzoPagina l(medidor, QSizeF(216, 279));
+        l.Fuente.Tamano = k.tamano;
+        EXPECT_EQ(PartirLinea(l, k.linea, k.espacio), k.trozos) << k.linea.toStdString() << "/" << k.espacio;
+    }
+}
+
 TEST(RutinasTexto, AjustarTextoSigueEnLaLineaSiguienteSinPerderNada)
 {
     const QString kFamilia = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
@@ -209,6 +248,8 @@
         {185, QStringLiteral("uno dos  tres cuatro"), L({"uno dos", "tres", "cuatro"})},
         {185, QStringLiteral("uno\r\n\r\ndos"), L({"uno", "", "dos"})},           // an empty line stays
         {195, QString(), {}},
+        {195, QStringLiteral("ABCDEFG\r\nHI"), L({"ABC", "DEF", "G", "HI"})},  // wrapped, then a line break
+        {202, QStringLiteral("ABC\r\nXY"), {}},  // past the margin: no line of the text
         // Characters as a user sees them are never split: a family of three
         // joined emoji (8 code units, 16 mm here), a flag, a letter with its
         // combining accent.
@@ -221,6 +262,12 @@
         l.CurrentX = k.x0;
         l.CurrentY = 100;
         AjustarTexto(l, c, k.texto, 216);
+        // The same text with `siguienteLinea`, noting where it is called.
+        LienzoPagina avisado(medidor, QSizeF(216, 279));
+        avisado.CurrentX = k.x0;
+        avisado.CurrentY = 100;
+        QVector<QPointF> inicios;
+        AjustarTexto(avisado, c, k.texto, 216, AnotarInicios(avisado, inicios));
         const QVector<Texto> t = Textos(l.PaginaActual());
         QStringList impresos;
         double y = 100;
@@ -236,6 +283,20 @@
         EXPECT_DOUBLE_EQ(l.CurrentX, k.x0);
         if (!t.isEmpty())
             EXPECT_DOUBLE_EQ(l.CurrentY, t.last().y);  // the top of the last line
+
+        // The same page, and every text but the first announced at its start.
+        const QVector<Texto> avisados = Textos(avisado.PaginaActual());
+        ASSERT_EQ(avisados.size(), t.size()) << k.texto.toStdString();
+        for (int i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(avisados[i].texto, t[i].texto);
+            EXPECT_DOUBLE_EQ(avisados[i].x, t[i].x);
+            EXPECT_DOUBLE_EQ(avisados[i].y, t[i].y);
+            if (i > 0)
+                EXPECT_TRUE(inicios.contains(QPointF(t[i].x, t[i].y))) << t[i].texto.toStdString();
+        }
+        // An empty line leaves no text to count the calls by.
+        if (!k.impresos.contains(QString()))
+            EXPECT_EQ(inicios.size(), t.isEmpty() ? 0 : t.size() - 1) << k.texto.toStdString();
     }
 }
 
@@ -253,6 +314,44 @@
     EXPECT_DOUBLE_EQ(t[1].y, 105);
     EXPECT_DOUBLE_EQ(l.CurrentX, 60);
     EXPECT_DOUBLE_EQ(l.CurrentY, 105);
+}
+
+TEST(RutinasTexto, AjustarTextoContinuaEnLaPaginaSiguiente)
+{
+    const MedidorFijo medidor;
+    const ConfiguracionPagina c;
+    const MedidasPagina m = CalcularMedidas(c, 20, 8);
+    LienzoPagina l(medidor, QSizeF(216, 279));
+    l.CurrentX = 185;       // room for 8 characters
+    l.CurrentY = m.L - 12;  // and for two lines above the break limit
+    QVector<Pagina> llenas;
+    int avisos = 0;
+    AjustarTexto(l, c, QStringLiteral("uno dos tres\r\ncuatro cinco"), 216, [&] {
+        ++avisos;
+        if (l.CurrentY + medidor.Alto(l.Fuente) <= m.L)
+            return;
+        llenas.append(l.TomarPagina());
+        l.CurrentX = 185;
+        l.CurrentY = m.T;
+    });
+    EXPECT_EQ(avisos, 3);
+    ASSERT_EQ(llenas.size(), 1);
+    const QVector<Texto> primera = Textos(llenas[0]);
+    ASSERT_EQ(primera.size(), 2);
+    EXPECT_EQ(primera[0].texto, QStringLiteral("uno dos"));
+    EXPECT_DOUBLE_EQ(primera[0].y, m.L - 12);
+    EXPECT_EQ(primera[1].texto, QStringLiteral("tres"));
+    EXPECT_DOUBLE_EQ(primera[1].y, m.L - 7);
+    // The rest from the body top, at the same x.
+    const QVector<Texto> segunda = Textos(l.PaginaActual());
+    ASSERT_EQ(segunda.size(), 2);
+    EXPECT_EQ(segunda[0].texto, QStringLiteral("cuatro"));
+    EXPECT_DOUBLE_EQ(segunda[0].x, 185);
+    EXPECT_DOUBLE_EQ(segunda[0].y, m.T);
+    EXPECT_EQ(segunda[1].texto, QStringLiteral("cinco"));
+    EXPECT_DOUBLE_EQ(segunda[1].y, m.T + 5);
+    EXPECT_DOUBLE_EQ(l.CurrentX, 185);
+    EXPECT_DOUBLE_EQ(l.CurrentY, m.T + 5);
 }
 
 TEST(RutinasTexto, NumeroDePaginaAlPieYFuenteIntacta)
